The controls test for entering and leaving claims that the notices reach the parents too, but it checks only what the children log. Its one structure for a parent's view is never used. If a child stopped forwarding its notices, the test would still pass.

Please make the tests check what the parent panel hears: which child entered or left, and in what order. Cover plain moves, a drag under capture, leaving the window, nested windowed panels, overlapping children, and a control freed under the mouse. The existing checks must stay as they are.

The test EnterAndLeaveFollowTheMouseAndReachTheParentsToo promises two things in its name, and its body delivers one. It moves the mouse over a, then b, then an empty part of the panel, and compares log with four strings. Those strings come from the probes' own MouseEnter and MouseLeave. The panel appears only in the check that MouseControl() equals panel, which says where the mouse is and not what the panel was told.

The leftover of the missing half stands at the top of the same test. TParentLog is a local struct with a vector called entered, but no object of that type is made and nothing fills the vector. Somebody meant to record the parent's side, and the struct gives a reader the false impression that this happens.

The behaviour itself is documented in vcl/Controls.h. The control under the mouse gets CM_MOUSEENTER, the one it left gets CM_MOUSELEAVE, and each forwards the notice to its parents with LParam set to the control. A parent that highlights itself while the mouse is over any of its children would depend on that. Since the fixture's panel is a plain TPanel that records nothing, dropping the forwarding would leave the present checks green.

So the fixture needs a parent that listens. I derive a small panel from TPanel in this file and let it record each CM_MOUSEENTER and CM_MOUSELEAVE whose LParam names another control. The fixture's panel becomes one of these, both in its declaration and in SetUp. It passes every message on to TPanel::WndProc, so it behaves as before in the tests that do not ask what it heard.

I override WndProc rather than assign OnMouseEnter and OnMouseLeave on the panel. A notify event carries only the sender, so it could not tell which child the notice came from. The header also does not say whether those events run for a forwarded notice, and a test should not settle that by accident. WndProc is public and virtual and receives the whole message, including LParam.

The record must stay apart from log. Existing tests compare log with exact lists, so adding the panel's lines there would break them, and it would also fix an order between a child's own reaction and its forwarding that nobody has promised. A separate list of pairs, the word "enter" or "leave" with the control pointer, keeps both sides readable. Reading the list also empties it, so each step of a test states only what is new since the last one.

The panel's own notices need care. When the mouse moves from b to the empty area, the panel itself is entered, and MouseControl() answers panel. That notice is about the panel, not a child, so I record only messages whose LParam is neither zero nor the panel itself. Without this filter, the expectations would depend on how the framework fills LParam for a direct notice.

Take the three plain moves as an example. Today they give the log "a enter", "a leave", "b enter", "b leave", and TParentLog holds nothing because it is never instantiated. With the listening panel the log is the same four strings, and the panel's list is enter a, leave a, enter b, leave b. If forwarding broke, the first comparison would still hold and the second would fail with an empty list.

The capture part is the second example. The present log there is "a enter", "a down 0 20,15", "a leave", "a enter", "a click", "a up 0 20,15", although the mouse passes over b's place in between. The panel should hear enter a, leave a, enter a, and no notice from b. The move out of the host's window afterwards should add just leave a.

The drag test deserves the same check, because it releases outside the pressed control. Its log is cleared after the press, but the panel's list is not, so the list holds both the enter from the press and the leave from the move outside. The expected value is therefore enter a, leave a, and the release adds neither.

Nested windows need looser expectations in one respect. The header says a notice goes to the parents, but it leaves open whether a grandparent sees LParam as the innermost control or as the panel between them. For a probe inside an inner panel I check the inner panel exactly, and only require that the outer panel heard something. When the mouse enters the inner panel itself, the outer panel is its direct parent, so its last notice must name the inner panel.

In that nested test I bring the mouse in from outside the host straight onto the inner probe. Coming from a would involve the outer window's own leave report, which the system delivers a little later, and that could mix two windows' timing into one comparison. For the final move out I keep the 300 millisecond pump that the leaving step already uses.

Three more cases follow from the same record. Performing the messages by hand checks the forwarding without the system's mouse, for windowless and windowed children and after a change of parent. Overlapping probes check that the hand-over is heard as a leave followed by an enter, that moving within one child brings no new notice, and that a probe which answers CM_HITTEST with zero is never heard. That last expectation rests on hovering using the same hit test as clicks, which the header's account of the message flow supports.

The last case is a control freed while the mouse is over it. The header promises that it leaves the hover record, so MouseControl() must no longer answer it, and the next move onto a must be heard as a single enter. Whether the parent hears a leave during the freeing is not documented, so the test discards whatever arrived then. Every existing comparison stays; the one thing that goes is the unused struct.

@@ -11,6 +11,33 @@
 
 using namespace vcl;
 using namespace vcltest;
+
+// What a parent hears of the mouse at its children, oldest first: "enter" or "leave"
+// and the control that the notice names.
+using TNotices = std::vector<std::pair<std::string, TControl*>>;
+
+// A panel that records the notices its children forward to it (LParam = the child).
+// The notices of its own entering and leaving are not recorded.
+class TListeningPanel : public TPanel {
+ public:
+  explicit TListeningPanel(TComponent* owner) : TPanel(owner) {}
+  void WndProc(TMessage& m) override {
+    if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
+      auto* child = reinterpret_cast<TControl*>(m.LParam);
+      if (child && child != this) heard_.push_back({m.Msg == CM_MOUSEENTER ? "enter" : "leave", child});
+    }
+    TPanel::WndProc(m);
+  }
+  // The notices since the last call.
+  TNotices TakeHeard() {
+    TNotices taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  TNotices heard_;
+};
 
 // A panel embedded in a foreign window, with windowless children: the editor's shape.
 class Controls : public ::testing::Test {
@@ -19,7 +46,7 @@
     SetCursorPos(1, 1);  // away from every window of the test
     Pump();
     owner = new TComponent(nullptr);
-    panel = new TPanel(owner);
+    panel = new TListeningPanel(owner);
     panel->SetBounds(0, 0, 300, 200);
     panel->SetParentWindow(host.hwnd);
     a = new TProbe(owner, &log, "a");
@@ -40,7 +67,7 @@
 
   THostWindow host{560, 380, 400, 300};  // away from where other tests put windows
   TComponent* owner;
-  TPanel* panel;
+  TListeningPanel* panel;
   TProbe *a, *b;
   std::vector<std::string> log;
 };
@@ -116,6 +143,7 @@
   MouseInput(outside.X, outside.Y, MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(log, (std::vector<std::string>{"a leave", "a move 190,140", "a up 0 190,140"}))
       << "moves and the release outside still reach a, and no click follows";
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"enter", a}, {"leave", a}})) << "the parent hears of it under capture too";
   EXPECT_EQ(GetCaptureControl(), nullptr);
   // Losing the capture to another window clears the capture control.
   MouseInput(p.X, p.Y, MOUSEEVENTF_LEFTDOWN);
@@ -133,15 +161,13 @@
 }
 
 TEST_F(Controls, EnterAndLeaveFollowTheMouseAndReachTheParentsToo) {
-  struct TParentLog : TObject {
-    std::vector<TControl*> entered;
-  };
   TPoint pa = At(30, 25), pb = At(120, 30), empty = At(250, 150);
   MouseInput(pa.X, pa.Y, MOUSEEVENTF_MOVE);
   MouseInput(pb.X, pb.Y, MOUSEEVENTF_MOVE);
   MouseInput(empty.X, empty.Y, MOUSEEVENTF_MOVE);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave", "b enter", "b leave"}));
   EXPECT_EQ(MouseControl(), panel);
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"enter", a}, {"leave", a}, {"enter", b}, {"leave", b}}));
   log.clear();
   // While a holds the capture only a hears of entering and leaving.
   MouseInput(pa.X, pa.Y, MOUSEEVENTF_LEFTDOWN);
@@ -150,12 +176,91 @@
   MouseInput(pa.X, pa.Y, MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 0 20,15", "a leave", "a enter", "a click",
                                            "a up 0 20,15"}));
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"enter", a}, {"leave", a}, {"enter", a}})) << "and nothing from b";
   // Leaving the window altogether.
   log.clear();
   MouseInput(10, 10, MOUSEEVENTF_MOVE);  // outside the host
   Pump(300);  // the system reports the leaving a little later
   EXPECT_EQ(log, (std::vector<std::string>{"a leave"}));
   EXPECT_EQ(MouseControl(), nullptr);
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"leave", a}}));
+}
+
+// The forwarding by itself, without the system's mouse.
+TEST_F(Controls, AForwardedNoticeNamesTheChildItComesFrom) {
+  a->Perform(CM_MOUSEENTER);
+  b->Perform(CM_MOUSEENTER);
+  a->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"enter", a}, {"enter", b}, {"leave", a}}));
+  auto* inner = new TListeningPanel(owner);
+  inner->SetBounds(150, 100, 100, 80);
+  inner->SetParent(panel);
+  inner->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"enter", inner}})) << "a windowed child forwards too";
+  EXPECT_TRUE(inner->TakeHeard().empty()) << "its own notice is not a child's";
+  a->SetParent(inner);
+  a->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(inner->TakeHeard(), (TNotices{{"enter", a}})) << "the new parent hears it";
+}
+
+TEST_F(Controls, ParentsHearOfTheMouseThroughNestedWindows) {
+  auto* inner = new TListeningPanel(owner);
+  inner->SetBounds(150, 100, 100, 80);
+  inner->SetParent(panel);
+  auto* deep = new TProbe(owner, &log, "deep");
+  deep->SetBounds(10, 10, 20, 20);
+  deep->SetParent(inner);
+  Pump();
+  TPoint onDeep = At(170, 120), onInner = At(220, 160);
+  MouseInput(onDeep.X, onDeep.Y, MOUSEEVENTF_MOVE);  // straight from outside the host
+  EXPECT_EQ(MouseControl(), deep);
+  EXPECT_EQ(inner->TakeHeard(), (TNotices{{"enter", deep}}));
+  EXPECT_FALSE(panel->TakeHeard().empty()) << "the notice goes on to the parent's parent";
+  MouseInput(onInner.X, onInner.Y, MOUSEEVENTF_MOVE);
+  EXPECT_EQ(MouseControl(), inner);
+  EXPECT_EQ(inner->TakeHeard(), (TNotices{{"leave", deep}}));
+  TNotices outer = panel->TakeHeard();
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.back(), (TNotices::value_type{"enter", inner}));
+  MouseInput(10, 10, MOUSEEVENTF_MOVE);  // outside the host
+  Pump(300);
+  EXPECT_TRUE(inner->TakeHeard().empty()) << "deep was left before";
+  outer = panel->TakeHeard();
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.back(), (TNotices::value_type{"leave", inner}));
+  EXPECT_EQ(log, (std::vector<std::string>{"deep enter", "deep leave"}));
+}
+
+TEST_F(Controls, OverlappingChildrenHandTheMouseOverAndTheParentHearsBoth) {
+  auto* over = new TProbe(owner, &log, "over");  // above a, half overlapping
+  over->SetBounds(30, 20, 50, 40);
+  over->SetParent(panel);
+  Pump();
+  TPoint alone = At(15, 15), nearby = At(20, 18), shared = At(40, 30);
+  MouseInput(alone.X, alone.Y, MOUSEEVENTF_MOVE);
+  MouseInput(nearby.X, nearby.Y, MOUSEEVENTF_MOVE);
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"enter", a}})) << "moving inside a child brings no new notice";
+  MouseInput(shared.X, shared.Y, MOUSEEVENTF_MOVE);
+  MouseInput(alone.X, alone.Y, MOUSEEVENTF_MOVE);
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"leave", a}, {"enter", over}, {"leave", over}, {"enter", a}}));
+  over->Solid = false;  // CM_HITTEST 0: the mouse stays with a
+  MouseInput(shared.X, shared.Y, MOUSEEVENTF_MOVE);
+  EXPECT_EQ(MouseControl(), a);
+  EXPECT_TRUE(panel->TakeHeard().empty());
+}
+
+TEST_F(Controls, AControlFreedUnderTheMouseIsForgottenAndTheParentHearsOfTheNext) {
+  TPoint pa = At(30, 25), pb = At(120, 30);
+  MouseInput(pb.X, pb.Y, MOUSEEVENTF_MOVE);
+  EXPECT_EQ(MouseControl(), b);
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"enter", b}}));
+  TControl* gone = b;
+  TObject::Free(b);
+  EXPECT_NE(MouseControl(), gone);
+  panel->TakeHeard();  // what the freeing itself brings is left open
+  MouseInput(pa.X, pa.Y, MOUSEEVENTF_MOVE);
+  EXPECT_EQ(MouseControl(), a);
+  EXPECT_EQ(panel->TakeHeard(), (TNotices{{"enter", a}}));
 }
 
 TEST_F(Controls, HitTestingFindsTheTopmostSolidVisibleEnabledChild) {
